Two error-path checks in the X-Plane sensor tests can pass for the wrong reason. The refusal check accepts a log line written before the bad record. The occupied-port check never asks what either sensor reports. Both should fail when the error goes unreported.

After sending the bad record, the refused-value test asserts that logLines is not empty and that its last line starts with "X-Plane: ". Nothing ties that line to the refusal. The sensor or the preceding good record could have written a line with the same prefix, and the test would then pass even if the bad record were dropped silently. The port test has a similar gap. It checks that the second sensor has local port 0 and that its Update returns false, but not which warning level it reports. For the first sensor it checks only that receive returns true, although the comment says that this sensor goes on receiving.

For the log, I take the number of lines just before the bad record is sent and require a larger number afterwards. Requiring an empty log at that point would be simpler, but it would forbid harmless lines at start-up, which this test has no reason to rule out. Suppose one "X-Plane: " line exists before the bad record and the refusal logs nothing. The present assertion sees a size of 1 and passes, and so does the prefix check. With the count, 1 is not greater than 1, so the row stops with a message that names the missing refusal. If the refusal does log its line, the size is 2 and the row continues to the prefix check.

For the port, the record of index 21 carries 1.0f, so the first sensor must show a vertical speed of 1.0 and read GOOD. The second sensor is built with ISensor::GOOD as its fresh level, which makes its warning worth pinning down. It has received nothing, so it must answer WRONG and must not flag the vertical speed as new. At present a sensor that answered GOOD after a failed bind would pass this test. A sensor in that state would tell the pilot that its data is fine when it has none.

I expect the sensor to meet these checks as it stands, because the class reports its fresh level only while data come in and its gate names refusals in the log. That log is rate-limited, so the count depends on the row's bad record being the first refusal of a new sensor. This is probably the case, since each row appears to start with its own sensor. I do not compare the wording after the prefix, because the test should not depend on the exact text of a refusal.

@@ -353,7 +353,15 @@
     XPlaneSensor second(factory.get(), &manager, env, ISensor::GOOD, sensor->getLocalPort(), 512);
     EXPECT_EQ(second.getLocalPort(), 0);
     ASSERT_TRUE(receive({xplaneRecord(21, {0, 0, 0, 0, 1.0f})}));
-    EXPECT_FALSE(second.Update());
+    // A true Update only says that something was read, so the value is checked too.
+    EXPECT_EQ(data<AOneValueData>(ISensorData::VERTICAL_SPEED).value, 1.0) << "the first sensor lost its datagram";
+    EXPECT_EQ(sensor->getWarning(ISensorData::VERTICAL_SPEED), ISensor::GOOD);
+    EXPECT_FALSE(second.Update()) << "a sensor without a port read a datagram";
+    EXPECT_FALSE(second.lastTimeUpdated(ISensorData::VERTICAL_SPEED));
+    // The second sensor was made with GOOD as its level for fresh data. It never had any, so it
+    // must not report that level, or the failed bind would look like a working link.
+    EXPECT_EQ(second.getWarning(ISensorData::VERTICAL_SPEED), ISensor::WRONG)
+        << "the failed bind does not show in the warning level";
 }
 
 // A NaN or an infinity from the simulator never reaches a record or the turn
@@ -399,6 +407,9 @@
         // Each step of 100 ms stays far below the silence limit of 1000 ms, so a WRONG below can
         // only come from the value itself.
         nowMs += 100;
+        // A line logged before the bad record says nothing about its refusal, so the lines are
+        // counted here and the check below asks for a new one.
+        const size_t linesBefore = logLines.size();
         ASSERT_TRUE(receive({xplaneRecord(c.index, c.bad)}));
         EXPECT_EQ(sensor->getWarning(c.type), ISensor::WRONG);
         // Rows of index 3 are left out because their bad record carries the airspeed itself, and
@@ -409,7 +420,7 @@
         // The packed bytes are compared, so a change in any packed field would show, not just one
         // in the value under test.
         EXPECT_EQ(packed(*record), before) << "the last good values stay";
-        ASSERT_FALSE(logLines.empty());
+        ASSERT_GT(logLines.size(), linesBefore) << "the refusal is not named in the log";
         EXPECT_EQ(logLines.back().rfind("X-Plane: ", 0), 0u) << logLines.back();
 
         nowMs += 100;
